Ctrl+C in the terminal ends a program only once its event loop gets to run. While a long statement holds the program, or while ending itself hangs, pressing it again changes nothing, and the user has to find the process and kill it.

Let the user insist. Ctrl+C two seconds or more after the program was first asked to end, by Ctrl+C or SIGTERM, should end the process at once, as an ordinary interrupt does. An earlier repeat should only print a short hint in Portuguese on stderr. The first request must still end the program as End does, and repeated SIGTERM must never force it.

At present, `onEndingSignal` does one thing: it writes one byte with the signal number to the pipe. The `QSocketNotifier` on the read end then calls `vb::End()` from the event loop. That is the right design for an orderly end, because closing connections and rolling back is not work for a signal handler. It also means that nothing happens until the event loop runs, and the comment on `endOnSignals` says so: a statement running at that moment finishes first.

The gap is what happens when that statement takes minutes, or never comes back. SIGINT has a handler installed, so its default action is gone, and each further Ctrl+C only puts one more byte into a pipe that nobody reads. The same holds if `vb::End()` has started and one of its cleanups waits, for example on a server that no longer answers. The terminal user presses the key, sees no reaction, and is left with SIGKILL from another terminal.

The remedy is the convention many terminal programs follow: the first Ctrl+C asks, and a later one insists. I want the first request to stay exactly what it is, so the byte still goes down the pipe for every signal. The new part only decides what a repeated SIGINT does in addition. For that, the handler has to know when the program was first asked to end, which I keep in `endingSince()`, a lock-free atomic of monotonic milliseconds with -1 meaning that nobody has asked yet.

I considered starting a timer at the first signal and ending the process when it expires. That would take the decision away from the user: a long statement that is about to commit would be cut off although a single Ctrl+C promises to let it finish. Restoring the default action right after the first signal, for instance with SA_RESETHAND, is simpler, but then a nervous double press kills a program that is closing its connections normally. A minimum wait of 2000 ms between the first request and the insisting press avoids both.

Take a program blocked in a statement, with Ctrl+C at 10000, 10500 and 13000 ms on the monotonic clock. Under the present lines, three bytes are written to the pipe and the program keeps running until the statement returns. Under the new lines, the press at 10000 stores that time and writes its byte. The press at 10500 finds 500 ms waited and prints the hint. The press at 13000 finds 3000 ms waited, so SIGINT gets its default action back and is raised again.

The wait is counted from the first request and not from the previous press. If the third press in that example came at 12000 ms, it would already force the end, since 2000 is not below `kInsistAfterMs`. Counting from the previous press would punish the user who keeps hitting the key: every press would start the wait again, and the program would never go.

SIGTERM needs its own thought. It counts as a request, so a Ctrl+C that comes five seconds after a SIGTERM ends the process even though it is the first Ctrl+C. That is reasonable, because the program has already had its chance to end in order. A repeated SIGTERM does not force anything, however. It comes from a logout or a shutdown, where whoever sends it normally follows up with SIGKILL in its own time, and no person is there expressing impatience.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `write`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, and a `static_assert` makes sure that the atomic is lock-free. The function-local static is constant-initialised, so reading it in the handler runs no initialisation guard. As the handler now makes more system calls, I also save `errno` on entry and restore it on exit, so that the interrupted code does not find a value that it did not cause.

For the forced end I prefer `SIG_DFL` plus `raise` over `_exit` with a chosen number. The parent shell then sees a process that died of SIGINT, which is what it expects after Ctrl+C. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect as the handler returns. Installing a handler and restoring the default need the same `struct sigaction` lines, so both go through one helper, `setSignalAction`, with the same empty mask and SA_RESTART that are used now.

A forced end runs no End cleanup, so a transaction that is open at that moment is not rolled back by the program. The connection drops with the process, and the database server should then discard the transaction, as it has to for any client that dies. That is the cost of insisting, and it is no worse than the SIGKILL the user needs today. I put it into the comment on `endOnSignals`, because the sentence about the running statement finishing first would otherwise no longer be the whole truth.

The hint goes to stderr only on a repeat that comes too early. Printing it at the first Ctrl+C would add noise to the normal case, where the program is gone a moment later. The text is in Portuguese, like the runtime's other messages to the user, and it starts with a newline because the terminal usually echoes ^C on the current line.

The stored time has to be cleared where the process outlives a request. When a test's End handler makes `vb::End()` throw `EndCalled`, the notifier's lambda catches it and the process goes on, so a Ctrl+C much later must count as a first one again. The same applies when `endOnSignals` runs again for another application object in the same process. Both places therefore store -1. In production End does not come back, and the time stays set on purpose, so that a cleanup that hangs can still be interrupted.

A test should run the program in a child process whose start function blocks without returning to the event loop. One SIGINT must leave the child alive; a second one right after must leave it alive and put the hint on stderr; one sent after the two seconds must end it, with `WTERMSIG` equal to SIGINT. A second case sends SIGTERM repeatedly over more than two seconds and expects the child to survive until the block ends and End runs. The existing signal test program probably sends a single signal to a free event loop, which behaves as before, but I still have to check that.

@@ -8,7 +8,10 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +51,22 @@
     }
 };
 
+// Ctrl+C this long after the program was first asked to end no longer waits
+// for the event loop; an earlier one is taken for a nervous double press.
+constexpr long long kInsistAfterMs = 2000;
+
+// Told on the terminal at a Ctrl+C repeated too early to insist.
+constexpr char kInsistHint[] =
+    "\nEncerrando. Se o programa não terminar, Ctrl+C de novo daqui a pouco o encerra à força.\n";
+
+// When the program was first asked to end (monotonicMs); -1: not asked.
+std::atomic<long long> &endingSince()
+{
+    static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+    static std::atomic<long long> since{-1};
+    return since;
+}
+
 // The write end of the pipe that carries an ending signal to the event loop.
 int &endingSignalPipe()
 {
@@ -55,26 +74,68 @@
     return fd;
 }
 
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void setSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ctrl+C in a program asked to end waitedMs ago and still running: too early
+// it only tells the user how to insist, later it ends the process at once.
+void insist(long long waitedMs)
+{
+    if (waitedMs < kInsistAfterMs) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kInsistHint, sizeof kInsistHint - 1);
+        return;
+    }
+    // Blocked while its handler runs: it ends the process as that returns,
+    // and the shell sees a program ended by Ctrl+C.
+    setSignalAction(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+}
+
 void onEndingSignal(int signal)
 {
-    // Only what a signal handler may do: one byte down the pipe.
+    // Only what a signal handler may do: one byte down the pipe, and the
+    // few async-signal-safe calls of a Ctrl+C that insists.
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long since = -1;
+    const bool first = endingSince().compare_exchange_strong(since, now);
     const int fd = endingSignalPipe();
     if (fd >= 0) {
         const char n = char(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &n, 1);
     }
+    // A repeated SIGTERM has no impatient user behind it: it forces nothing.
+    if (!first && signal == SIGINT)
+        insist(now - since);
+    errno = savedErrno;
 }
 
 // A logout or a shutdown (SIGTERM), or Ctrl+C (SIGINT), ends the program as
 // End does: every connection is closed, rolling back what a transaction left
 // open, and the windows go with the process. The event loop acts on it, a
-// box's own loop included; a statement running then finishes first.
+// box's own loop included; a statement running then finishes first, unless
+// the user insists with Ctrl+C (see insist): the process then goes without
+// End, and a transaction left open is the database server's to roll back.
 void endOnSignals(QObject *owner)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     endingSignalPipe() = fds[1];
+    endingSince() = -1;
     auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd = fds[0]] {
         char n = 0;
@@ -83,15 +144,13 @@
         try {
             vb::End();
         } catch (const vb::EndCalled &) {
-            // a test's End: the program is over for it
+            // a test's End: the program is over for it, and the next signal
+            // is a first one again
+            endingSince() = -1;
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setSignalAction(SIGTERM, onEndingSignal);
+    setSignalAction(SIGINT, onEndingSignal);
 }
 
 } // namespace
